The map size box for the UV templates only understands one plain number. Typing 2K saves a 2 by 2 bitmap, and typing 1024x512 saves a 1024 by 1024 one, without any hint that part of the text was ignored. Texture maps are commonly described in both ways, so please accept a K behind a number as 1024 pixels, and a width and height such as 1024x512 or 2Kx1K. If either side of a pair is unusable, refuse it with a message about both sides. The box's tooltip should show the accepted forms. Plain numbers must work as before.

SaveMapTemplate turns the text of the size box into one int with text::Val and a cast, and passes this int to encodeBitmap as both the width and the height. Val takes the longest numeric prefix of a text and ignores whatever follows it. That suits a plain "1024", but it means that any further information in the box is dropped without a word.

Two common ways of writing a texture size run into this. "2K" has the numeric prefix 2, so size is 2, the check for 1 to 16384 passes, and encodeBitmap is asked for a bitmap of 2 by 2 pixels. "1024x512" has the prefix 1024, so the result is a square of 1024 by 1024. Both look like a success to the code, because neither value is out of range. The second case is the more awkward one, since a square template is easy to mistake for the one that was asked for.

Nothing below this method stands in the way of a rectangle. encodeBitmap already takes a width and a height separately and stretches the picture to them, and the only reason for square output is that the same variable is passed twice. The feature is therefore a matter of reading the text properly, and the drawing of the template does not have to change.

I put the reading into a small pair of helpers in the anonymous namespace. readMapSide reads one side and moves a position behind it, and readMapSize calls it once, and a second time if an x follows. The result is a MapSize with a width, a height and a pair flag. Parsing inline in SaveMapTemplate would mean writing the number and K handling twice, once for each side.

The simplest alternative is to search the text for an "x" and split there. That breaks inputs that work today: "512px" and "1024 pixels" both contain an x, and both currently give a usable square through Val. With a plain search, "512px" would become the width "512p" and an empty height, and would be refused. So the x only counts when it comes directly after the number, or after its K, with nothing but blanks or tabs between them. In "512px" the character after the digits is p, no pair is seen, and the result stays 512 by 512.

I keep Val for the value itself and do not switch to from_chars. The box accepts "512.7" today and cuts it to 512, and it takes whatever else Val accepts as a number. Keeping Val means that a single number gives the value it gives now. The scan over digits and points only decides where the number ends, so that the code can look for a K or an x behind it.

One consequence is that a number in exponent form does not combine with the new notation. For "1e3" the scan stops at the e, neither K nor x is found there, and the value is Val's reading of the whole text, as before. I accept that "1e3x512" is not recognised as a pair, because nobody is likely to write a map size that way, and teaching the scan about exponents would cost more than it gives.

The K multiplies by 1024, since this is what 2K or 4K means for a texture map. "2K" becomes 2048 by 2048, and "16K" becomes exactly 16384, which is still allowed. "17K" becomes 17408 and is refused. A fraction works as well: "1.5k" is 1536. Both cases of the letter count, as do both cases of the x. A K without digits in front of it means nothing, and Val gives 0 for such a text anyway.

The range check moves into readMapSide, which returns 0 for a value below 1 or from 16385 up. The boundaries match the present ones: 0.5 is cut to 0 and refused today, and 16384.5 is cut to 16384 and accepted today, and both outcomes stay. Comparing the double before the cast also matters more now that a K can multiply it, because casting a double beyond the range of int is undefined behaviour. A very long row of digits now ends in a clean refusal.

A pair with one bad side needs a decision. "1024x" and "1024x0" give a square of 1024 today. I refuse both, because somebody who typed an x wanted two sides, and a guessed square is the very surprise this work removes. The existing message says that the size must be a number from 1 to 16384, which is confusing when 1024 is plainly on the screen. For a pair the message therefore says that both sides must be in that range. The error number, the bitmap's name in the error and the text for a single number stay as they are.

The untouched prompt still has to be refused. The present line replaces kMapPrompt with an empty text before parsing, and I keep that step. An empty view gives Val 0, so width and height are both 0 and pair is false, and the familiar message appears. A text such as "0x400" is refused today because its value is 0, and it is still refused, although it now counts as a pair and gets the other message.

The new forms are of little use if nobody knows about them. I leave the prompt text alone, because it is compared exactly in order to recognise an untouched box, and other code may well compare it too. Instead, LabelSaveMapClick gives the box a tooltip with one example of each form when it shows the box. The method already chooses between TextMapSize and TextMapSizeSec there, so both maps are covered by one call. I assume that neither box has a tooltip of its own to lose, which still has to be checked.

The signature of SaveMapTemplate stays the same, so the handler in obj_events.cpp that calls it on key code 13 is unaffected. The comment at the top speaks of a square bitmap, which is no longer always true, so it has to say that the bitmap can also have a width and a height of its own. The helper uses std::min to turn a failed search into the end of the text, which calls for the algorithm header.

Tests should pin down the size of the bitmap for a handful of texts: "512" gives 512 by 512, "2K" gives 2048 by 2048, "1024x512" and "1024 X 512" give 1024 by 512, and "2Kx1K" gives 2048 by 1024. "512px" must stay a square of 512. "1024x", "1024x0" and "17K" must raise error 5, the first two with the message about both sides and the last with the existing one. The untouched prompt belongs in that group too, because it must keep its present message. One more check that the width and the height are not swapped is worthwhile, since the old square output could never reveal it.

@@ -1,7 +1,9 @@
 // The UV templates: the texture layout of the loaded mesh drawn as wire lines into
-// PictureUVMap (and, for the lopper's groups, PictureSecMap), saved as a square bitmap
+// PictureUVMap (and, for the lopper's groups, PictureSecMap), saved as a bitmap, square or
+// with a width and a height of its own,
 // beside the OBJ; UVNew.obj with a texture vertex for every vertex; the figure's texture.
 
+#include <algorithm>
 #include <charconv>
 
 #include "obj/obj_geometry.h"
@@ -28,6 +30,12 @@
 // SaveMapTemplate reads this prompt as an empty text instead of parsing it. MapSizeFocus clears
 // the box only while it still holds exactly this text.
 constexpr const char* kMapPrompt = "Enter Map Size";
+
+// The tooltip of the map-size boxes: one example of each form that readMapSize takes.
+constexpr const char* kMapSizeHint = "Pixels, such as 1024 or 2K, or width x height, such as 1024x512";
+
+// The longest side of a saved map, in pixels. The messages of SaveMapTemplate name it too.
+constexpr int kLargestMapSide = 16384;
 
 // One texture vertex of VTArray.txt; both values default to 0 when a record gives none.
 struct UV {
@@ -141,6 +149,53 @@
   target.Cls();
 }
 
+// The size typed into a map-size box: the two sides of the bitmap in pixels. A side that is not
+// a number from 1 to kLargestMapSide is 0. `pair` tells that a width and a height were typed.
+struct MapSize {
+  int width = 0, height = 0;
+  bool pair = false;
+};
+
+// Reads the side that begins at `at` and moves `at` behind it, to the first character that is
+// neither part of the number, nor its K, nor a blank or tab around them.
+int readMapSide(std::string_view typed, std::size_t& at) {
+  auto skip = [&](std::string_view characters) {
+    at = std::min(typed.find_first_not_of(characters, at), typed.size());
+  };
+  // Val gives the value; the walk over the digits only finds what stands behind them.
+  double value = text::Val(typed.substr(at));
+  skip(" \t");
+  std::size_t digits = at;
+  skip("0123456789.");
+  bool hasDigits = at > digits;
+  skip(" \t");
+  // "2K" is 2048, and "1.5k" is 1536.
+  if (hasDigits && at < typed.size() && (typed[at] == 'k' || typed[at] == 'K')) {
+    value *= 1024;
+    ++at;
+    skip(" \t");
+  }
+  // Compared before the cast, since a value beyond the int range has no defined cast. A fraction
+  // is cut off, so 16384.5 is still 16384.
+  return value >= 1 && value < kLargestMapSide + 1 ? static_cast<int>(value) : 0;
+}
+
+// One side gives a square; "1024x512" gives a width and a height. The x counts only directly
+// behind the first side: "512px" and "1024 pixels" hold an x as well and stay squares.
+MapSize readMapSize(std::string_view typed) {
+  MapSize size;
+  std::size_t at = 0;
+  size.width = readMapSide(typed, at);
+  size.height = size.width;
+  if (at < typed.size() && (typed[at] == 'x' || typed[at] == 'X')) {
+    ++at;
+    size.pair = true;
+    // A missing height, as in "1024x", is 0 and not the width.
+    size.height = readMapSide(typed, at);
+  }
+  return size;
+}
+
 // The OBJ's path up to and including its first ".", and "bmp".
 std::string bitmapName(const std::string& obj) {
   // Cut at the first "." in the path: "m.obj" gives "m.bmp", and a path with no dot gives just
@@ -235,6 +290,8 @@
   ui::TextBox& box = f.PictureSecMap.visible() ? f.TextMapSizeSec : f.TextMapSize;
   box.setText(kMapPrompt);
   box.setVisible(true);
+  // The prompt text has to stay as it is, so the accepted forms are told in the tooltip.
+  box.setToolTip(kMapSizeHint);
   box.setFocus();
 }
 
@@ -248,12 +305,15 @@
   ui::TextBox& box = secondary ? f.TextMapSizeSec : f.TextMapSize;
   ui::DrawnPicture& picture = secondary ? f.PictureSecMap : f.PictureUVMap;
   std::string name = bitmapName(f.captionPath());
-  int size = static_cast<int>(text::Val(box.text() == kMapPrompt ? std::string() : box.text()));
-  // A size outside 1..16384, including the untouched prompt, is refused with the bitmap's name in
-  // the error.
-  if (size <= 0 || size > 16384)
-    throw text::RuntimeError(text::kInvalidProcedureCall, "The map size must be a number from 1 to 16384", name);
-  std::string bytes = program.services.encodeBitmap(picture.raster(), size, size);
+  MapSize size = readMapSize(box.text() == kMapPrompt ? std::string_view() : std::string_view(box.text()));
+  // A side outside 1..16384 is refused with the bitmap's name in the error, and so is the
+  // untouched prompt. For a pair the message speaks of both sides, since one of them may be fine.
+  if (size.width == 0 || size.height == 0)
+    throw text::RuntimeError(text::kInvalidProcedureCall,
+                             size.pair ? "Both sides of the map size must be numbers from 1 to 16384"
+                                       : "The map size must be a number from 1 to 16384",
+                             name);
+  std::string bytes = program.services.encodeBitmap(picture.raster(), size.width, size.height);
   // The bytes go to MapSave.tmp first and reach the bitmap's name only through replace(). On a
   // failure the scratch is discarded and the error passes on, so the message and the box reset run
   // only after a successful write.
